The limiter's threshold is a setting of its own, but the expected ceiling in these tests is fixed at -1 dBFS. A limiter that ignored other thresholds could go unnoticed. Cover 16-bit overloads at -20, -6 and 0 dBFS and check that the mix settles at the matching ceiling.

The helper `Ceiling` works out the highest sample magnitude the limiter may write, in whole samples, but its exponent is the literal `-1.0 / 20.0`. It can therefore only describe the default settings. For a 16-bit mix it gives 29203, whatever `thresholdDbfs` a test hands to `SetLimiter`. `LimiterSettings` documents a range from -60 to 0 dBFS, so this helper cannot supply the expected value for most of what a caller may configure.

I give `Ceiling` a second parameter for the threshold, with -1 dBFS as its default. Calls that pass only the width still compute the same number, because -1 is exact in both float and double. A separate helper for other thresholds would repeat the same formula. Writing the expected samples into the test as literals would hide how they follow from the setting. The comment above the helper has to change too, since it describes only the default ceiling.

The new test feeds two sources of constant 30000 into a 16-bit mixer, so every position sums to 60000, well beyond full scale. At -6 dBFS, `Ceiling(2, thresholdDbfs)` gives 16422, at -20 dBFS it gives 3276, and at 0 dBFS it gives 32767. If the limiter ignored the setting and held -1 dBFS, the mix would settle near 29203. That breaks the upper bound at -20 and -6 dBFS and the lower bound at 0 dBFS, so each of the three thresholds catches that mistake.

No sample may exceed the ceiling, so I check the largest one. The limiter is documented to reach its lowest gain within the frame where the overload appears, so I check the final sample for having come down no further than needed. I allow it one step below the ceiling, because the product of sum and gain is rounded and the test should not depend on the last bit of the gain. Each threshold gets a fresh `CWaveMix`, so no gain carries over. I stay with 16-bit samples, since the threshold is the subject here and not the sample width.

@@ -70,10 +70,11 @@
     return s;
 }
 
-// The ceiling of the default settings: -1 dBFS, whole samples.
-std::int64_t Ceiling(unsigned width) {
+// The ceiling of a threshold, whole samples; the default settings' is -1 dBFS.
+std::int64_t Ceiling(unsigned width, float thresholdDbfs = -1.0f) {
     return static_cast<std::int64_t>(
-        std::floor(static_cast<double>(FullScale(width)) * std::pow(10.0, -1.0 / 20.0)));
+        std::floor(static_cast<double>(FullScale(width)) *
+                   std::pow(10.0, static_cast<double>(thresholdDbfs) / 20.0)));
 }
 
 TEST(Limiter, NeverGoesBeyondItsCeilingAtAnyWidth) {
@@ -211,6 +212,25 @@
     }
 }
 
+TEST(Limiter, HoldsTheCeilingItsThresholdSets) {
+    // A constant sum of 60000 comes down to the ceiling within its frame.
+    const std::vector<char> loud = Encode(std::vector<std::int64_t>(160, 30000), 2);
+    for (const float thresholdDbfs : {-20.0f, -6.0f, 0.0f}) {
+        CWaveMix wm;
+        wm.Init(2);
+        LimiterSettings settings = Settings(1, 8000);
+        settings.thresholdDbfs = thresholdDbfs;
+        ASSERT_TRUE(wm.SetLimiter(true, settings));
+        ASSERT_TRUE(wm.AddFrame(0, loud.data(), 320, nullptr));
+        ASSERT_TRUE(wm.AddFrame(1, loud.data(), 320, nullptr));
+        const std::vector<std::int64_t> mix = Mix(wm, 2);
+        ASSERT_EQ(mix.size(), 160u);
+        const std::int64_t ceiling = Ceiling(2, thresholdDbfs);
+        EXPECT_LE(*std::max_element(mix.begin(), mix.end()), ceiling) << thresholdDbfs << " dBFS";
+        EXPECT_GE(mix.back(), ceiling - 1) << thresholdDbfs << " dBFS";
+    }
+}
+
 TEST(Limiter, RefusesSettingsOutOfRange) {
     CWaveMix wm;
     LimiterSettings bad[5];
